A screen reader that asks an editor page how the text at an offset looks gets an empty answer and an empty range. Its user cannot hear that a word is bold or coloured, although the syntax highlighters show exactly that to everyone else. The page should report font family, size, weight and slant, underline, and text and background colours, together with the stretch of the line that shares them. The end of the text, also asked for as -1, should describe the last character. Empty text and offsets outside the text should keep giving no attributes.

The gap is in TEditorAccessible::attributes. It sets both range offsets to the offset it was given and returns an empty string, and its own comment says that no attributes are reported. Whatever the client asks, it learns nothing about the look of the text, and the empty range does not even tell it where the next question should start. For an editor with syntax highlighting this is a real loss, because the colours and the bold words carry meaning for sighted users.

The information already exists in the control. Scintilla keeps a style number for each position, and for each style a font name, a size, a weight, flags for italic and underline, and two colours. So the page needs no bookkeeping of its own. I can ask for the style at the position with SCI_GETSTYLEAT and then ask for the properties of that style.

One alternative is to read font and colours from the QScintilla lexer object. A page without a highlighter probably has no lexer, so that route needs a second path for plain text. Asking the control for the style works in both cases, and it describes what the control draws with. I therefore prefer the control's messages over the lexer's accessors.

The range needs a limit. On a page without a highlighter the whole text probably has one style, so a search for the true ends of the run could walk a file of many megabytes for a single question. TEditorPage is designed so that offset lookups walk one line and never the text before it. I keep to that and let StyleRunAt stop at the start and the end of the line. Two neighbouring runs with equal attributes are harmless to a client, which simply asks again at the end offset.

Inside the line I step with SCI_POSITIONBEFORE and SCI_POSITIONAFTER, not byte by byte. Positions are bytes on a UTF-8 page, and a range that ends in the middle of a character would have no proper accessible offset. Stepping by whole characters means that TextOffset always receives a character boundary, and a CRLF pair is passed in one step.

The answer has to follow the IAccessible2 form, a sequence of name:value; pairs, which is what Qt expects from this call. In that form the backslash, colon, comma, equals sign and semicolon have a meaning, so they need a backslash when they occur in a value. This matters for colours, since rgb(0,0,127) contains commas, and it could matter for an unusual font name. AppendAttribute does the escaping for every value, so no single attribute has to remember it.

Take a page with the text "int x;" and a highlighter that gives the keyword a style of its own. Today, asking at offset 1 returns an empty string with the range 1 to 1. With the change, StyleRunAt walks back to position 0 and forward to position 3, so the range is 0 to 3. If the text colour of that style is stored as 0x7f0000, the answer contains color:rgb(0\,0\,127); because red is in the lowest byte.

The end of the text deserves care, because a caret often stands there. In the same example offset 6 is the end, with no character after it. Today the answer is empty with the range 6 to 6. I step back one character and describe the semicolon, so the range becomes 5 to 6 when the semicolon has a style different from the space and the x before it. An offset of -1 gives the same answer, since it means the end of the text in the boundary queries as well.

TextNear already contains the rule for -1 and for offsets outside the text. Writing it a second time would invite the two to drift apart, so I move it into AskedOffset, which returns -1 for an offset that cannot be answered. TextNear then returns its empty answer when the result is negative. For example, -1 with a count of 6 still becomes 6, while -2 and 7 are still refused.

The same applies to the end of a line. TextNear computes it as the start of the next line, or the length of the text for the last line, and the style run needs the same value. LineEndPosition holds that expression, with page.lines() in place of the local copy of the line count. The window of TextNear therefore keeps its bounds.

Some questions still have no character behind them: any question on an empty text, and any offset outside the text. For these I keep the present result, an empty string with both range offsets equal to the offset that was asked. Describing an empty page by its default style would be possible, but there would be no range to attach the description to.

Two values need translation. The size is asked for in hundredths of a point, so a stored 1050 becomes 10.5pt and a size with a fraction is not rounded. For the weight, QScintilla may store the QFont value negated; I recall it doing so, and it still has to be checked against the version in use. Taking the absolute value is right under either convention. Anything above QFont::Medium is then reported as bold and the rest as normal.

One limit is worth knowing. Scintilla probably styles text only when it is about to be drawn, so a question about text far below the visible part may get the control's initial style. I do not force styling from this query, because that would make a read-only question do work on the document and could trigger a repaint. Text on screen, where the caret normally is, should already have its styles.

A test should load a short text with a highlighter, let the page paint, and check that a keyword gives a range of exactly its own characters and a bold or coloured answer. It should also check that a plain page of two lines ends the range at the line end, that -1 and the character count agree, that characters outside ASCII do not shift the range, and that empty text gives an empty string. The existing tests compare the boundary queries with Qt's own rules, and they should guard the parts of TextNear that I move.

@@ -3,12 +3,31 @@
 
 #include "editor/gui/EditorPage.h"
 
+#include <QByteArray>
+#include <QFont>
+
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace qx {
 
 namespace {
+
+// Adds one "name:value;" pair to text attributes in the form of IAccessible2, which Qt expects.
+// Characters with a meaning in that form get a backslash where they stand in the value, as in
+// "rgb(0\,0\,255)".
+void AppendAttribute(QString& attributes, const char* name, const QString& value) {
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:,=;").contains(c)) {
+            attributes += QLatin1Char('\\');
+        }
+        attributes += c;
+    }
+    attributes += QLatin1Char(';');
+}
 
 // Some lines of the text as a text of their own: Qt's rules for characters, words, sentences
 // and lines run over them rather than over the whole text, which they would copy first. The
@@ -48,6 +67,23 @@
     QString m_text;
 };
 
+// The offset a client asks about in a text of count characters: -1 is taken as the end of the
+// text, and an offset outside the text gives -1.
+int AskedOffset(int offset, long count) {
+    if (offset == -1) {
+        return static_cast<int>(count);
+    }
+    return offset < 0 || offset > count ? -1 : offset;
+}
+
+// The position after a line and its line end: the start of the next line, or the end of the
+// text for the last line.
+long LineEndPosition(const TEditorPage& page, long line) {
+    return line + 1 < page.lines()
+               ? page.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1)
+               : page.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+}
+
 // Which of Qt's three boundary queries TextNear answers.
 enum class TSide { Before, At, After };
 
@@ -60,11 +96,8 @@
     // Offsets here are the accessible ones, turned into the control's positions with TextPosition
     // and back with TextOffset.
     const long count = page.TextOffsetCount();
-    // An offset of -1 is taken as the end of the text.
-    if (offset == -1) {
-        offset = static_cast<int>(count);
-    }
-    if (offset < 0 || offset > count) {
+    offset = AskedOffset(offset, count);
+    if (offset < 0) {
         return {};
     }
     // For example, in "ab cd" an At-word query at 5 is asked at 4 and returns "cd" from 3 to 5.
@@ -104,9 +137,7 @@
         const long from = page.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, first);
         // The window ends at the start of the line after `last`, so it includes that line's line
         // end; the text's last line runs to the end of the text.
-        const long to = last + 1 < lines
-                            ? page.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, last + 1)
-                            : page.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        const long to = LineEndPosition(page, last);
         // base turns window offsets into whole-text offsets: a window that starts at offset 120
         // turns an answer of 3..8 into 123..128.
         const int base = static_cast<int>(page.TextOffset(from));
@@ -126,6 +157,79 @@
             return found;
         }
     }
+}
+
+// Characters next to each other in one style of the control, as positions of the control.
+struct TStyleRun {
+    long Style = 0;
+    long From = 0;
+    long To = 0;
+};
+
+// The number of the style at a position; the control keeps it in one byte.
+long StyleAt(const TEditorPage& page, long position) {
+    return page.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position) & 0xff;
+}
+
+// The run around the character at a position. It stays within the line, so that a text in one
+// style is not walked from end to end, and it moves by whole characters.
+TStyleRun StyleRunAt(const TEditorPage& page, long position) {
+    const long line = page.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+    const long lineStart = page.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = LineEndPosition(page, line);
+    TStyleRun run{StyleAt(page, position), position, position};
+    while (run.From > lineStart) {
+        const long before = page.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, run.From);
+        if (StyleAt(page, before) != run.Style) {
+            break;
+        }
+        run.From = before;
+    }
+    do {
+        run.To = page.SendScintilla(QsciScintilla::SCI_POSITIONAFTER, run.To);
+    } while (run.To < lineEnd && StyleAt(page, run.To) == run.Style);
+    return run;
+}
+
+// A colour of the control, which holds red in the lowest byte, then green, then blue.
+QString ColourText(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+// The look of a style as text attributes.
+QString StyleAttributes(const TEditorPage& page, long style) {
+    const auto ask = [&page, style](unsigned int message) {
+        return page.SendScintilla(message, style);
+    };
+    // Without a buffer the control answers the length of the name, without its NUL.
+    QByteArray family(static_cast<int>(ask(QsciScintilla::SCI_STYLEGETFONT)) + 1, '\0');
+    page.SendScintilla(QsciScintilla::SCI_STYLEGETFONT, static_cast<uintptr_t>(style),
+                       family.data());
+    // The size comes in hundredths of a point.
+    const double size =
+        static_cast<double>(ask(QsciScintilla::SCI_STYLEGETSIZEFRACTIONAL)) / 100.0;
+    // The sign is dropped, since QScintilla may store the weight of a QFont negated.
+    const bool bold =
+        std::abs(ask(QsciScintilla::SCI_STYLEGETWEIGHT)) > static_cast<long>(QFont::Medium);
+    const bool italic = ask(QsciScintilla::SCI_STYLEGETITALIC) != 0;
+
+    QString attributes;
+    AppendAttribute(attributes, "font-family", QString::fromUtf8(family.constData()));
+    AppendAttribute(attributes, "font-size", QString::number(size) + QLatin1String("pt"));
+    AppendAttribute(attributes, "font-weight",
+                    bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AppendAttribute(attributes, "font-style",
+                    italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (ask(QsciScintilla::SCI_STYLEGETUNDERLINE) != 0) {
+        AppendAttribute(attributes, "text-underline-style", QStringLiteral("solid"));
+    }
+    AppendAttribute(attributes, "color", ColourText(ask(QsciScintilla::SCI_STYLEGETFORE)));
+    AppendAttribute(attributes, "background-color",
+                    ColourText(ask(QsciScintilla::SCI_STYLEGETBACK)));
+    return attributes;
 }
 
 // Qt asks the factory once for each class name of an object; nullptr leaves the object to other
@@ -302,8 +406,23 @@
 }
 
 QString TEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset; // no attributes are reported
-    return {};
+    // Without a character to describe, the range stays empty at the offset as it was asked.
+    *startOffset = *endOffset = offset;
+    const TEditorPage& page = *Page();
+    const long count = page.TextOffsetCount();
+    const int asked = AskedOffset(offset, count);
+    if (asked < 0 || count == 0) {
+        return {};
+    }
+    long position = page.TextPosition(asked);
+    if (asked == count) {
+        // The caret often stands at the end of the text; the last character speaks for it.
+        position = page.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, position);
+    }
+    const TStyleRun run = StyleRunAt(page, position);
+    *startOffset = static_cast<int>(page.TextOffset(run.From));
+    *endOffset = static_cast<int>(page.TextOffset(run.To));
+    return StyleAttributes(page, run.Style);
 }
 
 void TEditorAccessible::deleteText(int startOffset, int endOffset) {
